Some outputs deliver the front channels interleaved in the first buffer and have further buffers after it. On these, mono, channel swap and balance combine samples of the first buffer with samples of the second, as if each buffer held one channel. A swap then moves the front signal onto the next buffer's channels, and balance changes the wrong samples. If the second buffer has no data, these settings do nothing. They should act on the front left and right channels, as the global tone already does, and leave the later buffers alone. Other layouts must sound as they do today.

The front pair can reach this code in two layouts: interleaved in the first buffer, or split over the first two buffers. `applyGlobalTone` and `applyOutputProcessing` each decide between them with their own conditions, and those conditions disagree. The tone asks whether `channelCount(first) >= 2` and, if so, takes samples 0 and 1 of each frame, however many buffers follow. The output processing uses its interleaved branch only when `buffers.size() == 1`.

With two or more buffers, `applyOutputProcessing` goes to its second branch and never looks at the channel count. It pairs `buffers[0].data[i]` with `buffers[1].data[i]`, which is right only where each of the two holds one channel. If the first buffer is interleaved stereo, index 0 is front left and index 1 is front right, so each gets paired with a sample from another stream. That is the cause of the problem.

Take two stereo buffers with channel swap on, where the first frame is 0.8 and 0.2 in the first buffer and 0 and 0 in the second. Today index 0 exchanges 0.8 with 0 and index 1 exchanges 0.2 with 0. The first buffer ends up with 0 and 0, and the second with 0.8 and 0.2, so the front signal has moved to the other stream. Once the pair is taken from the first buffer, that buffer holds 0.2 and 0.8, and the second keeps its zeros.

Balance goes wrong in a similar way. At a balance of 1, which means full right, every sample of the first buffer is treated as a left sample, so the same frame becomes 0 and 0 and the front falls silent. It should become 0 and 0.2, with only the front left muted.

There are two quieter variants. If the second buffer has no data, neither branch matches, and mono, swap and balance are skipped although the front pair is complete in the first buffer. If the second buffer is shorter in samples, the loop stops at the smaller sample count. With 512 stereo frames in the first buffer and a one-channel second buffer of 512 samples, only the first 512 of 1024 interleaved samples are touched, which is 256 frames.

The smallest remedy would be to relax the first condition in `applyOutputProcessing` so that it no longer requires a single buffer. That works, but it leaves the same layout decision written out in two functions, and that duplication is how they came to differ. The render cycle runs the tone and then the output processing on the same list, so both should agree on where left and right lie. I prefer to settle the layout in one helper, `frontPairOf`, and let both processing loops use its answer.

The helper returns an optional `FrontPair` with two sample pointers, a stride and a frame count. For an interleaved first buffer, the pointers are one sample apart, the stride is the channel count and the frame count is the buffer's own. For a split pair, the stride is 1 and the frame count is the smaller of the two lengths, so 512 and 480 samples still give 480. A first buffer with one channel has the same number of frames as samples, so taking its frame count there should not change the bound for either caller.

The order of checks matters. The channel count of the first buffer has to be tested before the second buffer is considered, because the presence of more buffers says nothing about the layout of the first. An empty list, a first buffer without data, and a one-channel buffer with no usable partner all give no pair. In the last case the tone must still feed the sample to both inputs, so its existing fallback loop stays as the else branch. The output processing does nothing to such a list apart from night mode, as before.

`forEachFrame` visits the frames in ascending order and once each. This is essential for the tone, because `processStereo` carries state from frame to frame. The references passed to the visitor point into the buffers, so the lambda in `applyGlobalTone` can write the result back in place after reading both inputs. Nothing here allocates, since the optional holds a small value and the visitor is a template parameter, so the helper suits the render thread.

I leave the shortcut for a tone that passes frames unchanged on its own loops. For a first buffer of one or two channels it runs over contiguous samples with `finiteOrZero`, which a compiler can probably vectorise, and a stride known only at run time would make that harder. Only its comment needs a new reference, because the rule about the shorter half now lives in `frontPairOf`. The split loop of the output processing does take on a run-time stride. I accept that, because its work per frame is small and a single path is easier to keep correct.

The visible change is limited to lists of two or more buffers whose first buffer has at least two channels. There, mono, swap and balance now cover every frame of the first buffer's channels 0 and 1 and no longer write to the second buffer. Night mode still receives the whole list. The header comment should also say that an interleaved pair may be followed by other buffers.

A test should use two stereo buffers with distinct values in all four channels, turn on swap, and expect the first buffer exchanged within each frame and the second bit-identical. A second case should give the second buffer no data and expect the same result in the first. A third should pair a stereo buffer with a one-channel buffer and check the last frame, which today's bound misses. The split pair with uneven lengths and the single one-channel buffer are worth keeping beside these, since they pass through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Shapes the mixed output in place: tone on the front channel pair, then mono, swap, balance and
  * loudness gain, and last a clip that also removes non-finite values. The pair can lie interleaved
- * in one buffer or be split over the first two, so the stereo steps branch on that layout. The
- * tone processor and the balancer are handed on by mutable reference and fed frame by frame in
- * playing order, so a cycle must run each step once over its frames.
+ * in the first buffer, alone or followed by others, or be split over the first two; frontPairOf
+ * tells the processing loops where it lies. The tone processor and the balancer are handed on by
+ * mutable reference and fed frame by frame in playing order, so a cycle must run each step once
+ * over its frames.
  */
 #include "engine/render/OutputProcessing.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tessaly {
 
@@ -29,6 +31,36 @@
 float finiteOrZero(float x) {
     const auto bits = std::bit_cast<std::uint32_t>(x);
     return (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : x;
+}
+
+// Where the front channel pair lies: frame f has its samples at left[f * stride] and
+// right[f * stride].
+struct FrontPair {
+    float* left;
+    float* right;
+    std::size_t stride;
+    std::size_t frames;
+
+    // Calls `visit(left, right)` once for every frame, in playing order.
+    template <typename Visit>
+    void forEachFrame(Visit&& visit) const {
+        for (std::size_t f = 0; f < frames; ++f) visit(left[f * stride], right[f * stride]);
+    }
+};
+
+// Channels 0 and 1 of the first buffer if it has that many, whatever buffers follow; otherwise the
+// first two buffers, up to the end of the shorter one. Nothing where the first buffer has no data,
+// or has one channel and no second buffer with data beside it.
+std::optional<FrontPair> frontPairOf(RenderBufferList buffers) {
+    if (buffers.empty() || !hasData(buffers[0])) return std::nullopt;
+    const AudioBuffer& first = buffers[0];
+    const std::size_t channels = channelCount(first);
+    const std::size_t frames = first.frameCount();
+    // The channel count decides before the number of buffers: two stereo buffers are two streams,
+    // not a left and a right one.
+    if (channels >= 2) return FrontPair{first.data, first.data + 1, channels, frames};
+    if (buffers.size() < 2 || !hasData(buffers[1])) return std::nullopt;
+    return FrontPair{first.data, buffers[1].data, 1, std::min<std::size_t>(frames, buffers[1].sampleCount())};
 }
 
 }  // namespace
@@ -50,29 +82,20 @@
         }
         std::size_t count = frames * channels;
         if (channels == 1 && buffers.size() >= 2 && hasData(buffers[1])) {
-            // Both halves of a split pair stop at the shorter one, as in the processing path
-            // below: 512 and 480 samples give 480.
+            // Both halves of a split pair stop at the shorter one, as frontPairOf has it for the
+            // processing path below: 512 and 480 samples give 480.
             count = std::min<std::size_t>(frames, buffers[1].sampleCount());
             for (std::size_t i = 0; i < count; ++i) buffers[1].data[i] = finiteOrZero(buffers[1].data[i]);
         }
         for (std::size_t i = 0; i < count; ++i) first.data[i] = finiteOrZero(first.data[i]);
         return;
     }
-    if (channelCount(first) >= 2) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            float& left = sampleAt(first, f, 0);
-            float& right = sampleAt(first, f, 1);
+    if (const std::optional<FrontPair> pair = frontPairOf(buffers)) {
+        pair->forEachFrame([&](float& left, float& right) {
             const StereoFrame out = processor.processStereo(left, right);
             left = out.left;
             right = out.right;
-        }
-    } else if (buffers.size() >= 2 && hasData(buffers[1])) {
-        const std::size_t pairs = std::min<std::size_t>(frames, buffers[1].sampleCount());
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const StereoFrame out = processor.processStereo(first.data[i], buffers[1].data[i]);
-            first.data[i] = out.left;
-            buffers[1].data[i] = out.right;
-        }
+        });
     } else {
         for (std::size_t i = 0; i < frames; ++i) first.data[i] = processor.processStereo(first.data[i], first.data[i]).left;
     }
@@ -106,14 +129,10 @@
     if (!configuration.requiresProcessing()) return;
     const ChannelOperations operations{configuration.monoOutputEnabled, configuration.swapChannelsEnabled,
                                        configuration.channelBalance};
-    // A single one-channel buffer matches neither branch and passes unchanged, though night mode
-    // below still applies to it.
-    if (buffers.size() == 1 && channelCount(buffers[0]) >= 2 && hasData(buffers[0])) {
-        const AudioBuffer& buffer = buffers[0];
-        for (std::size_t f = 0; f < buffer.frameCount(); ++f) operations.apply(sampleAt(buffer, f, 0), sampleAt(buffer, f, 1));
-    } else if (buffers.size() >= 2 && hasData(buffers[0]) && hasData(buffers[1])) {
-        const std::size_t pairs = std::min(buffers[0].sampleCount(), buffers[1].sampleCount());
-        for (std::size_t i = 0; i < pairs; ++i) operations.apply(buffers[0].data[i], buffers[1].data[i]);
+    // A list without a front pair, such as a single one-channel buffer, passes unchanged, though
+    // night mode below still applies to it.
+    if (const std::optional<FrontPair> pair = frontPairOf(buffers)) {
+        pair->forEachFrame([&](float& left, float& right) { operations.apply(left, right); });
     }
     if (configuration.nightModeEnabled) applyLoudnessBalance(buffers, balancer, sampleRate);
 }
